Show a small picture of each path in the paths list. Today a row carries a name and a check box, so paths with similar names cannot be told apart without picking them one after another. Each row should show the path's outline with its inside shaded, scaled to fit whatever the path's size or position on the canvas, and readable on a dark or a light list. The picture should follow when the path's points change, without disturbing the picked path or announcing a new pick. Names, renaming and row order stay as they are.

The list is filled in Rebuild, which makes one QStandardItem per path from pPath->name(), sets it checkable and checked, and stores the raw pointer under kPathRole. Nothing about the geometry reaches the row. Since every row starts out checked, the name is the only thing that distinguishes two rows, and a user with several similarly named paths has to pick them in turn to find the right one.

The shape is already within reach at that point. Path offers ToPainterPath, which gives a QPainterPath that can be measured and drawn, and a QStandardItem can carry an icon that the tree view paints beside the text. So the feature needs no new column, no delegate and no change to what callers use.

A custom delegate could draw the outline straight from the path on every repaint, but it would have to dereference the pointer stored in the row whenever the view paints. With an icon, the path is read only while Rebuild walks the document's own list, or while the document is announcing that very path. The stored pointer continues to serve for comparison in the lookup, which is the safer arrangement.

The next question is what the picture is scaled to. Fitting the whole canvas would show where a path lies, but a small path on a large canvas would shrink to a speck, and the thumbnails would have to follow canvas resizing too. The purpose here is recognising a shape, so I fit the path's own bounding rectangle. I use boundingRect rather than the control-point rectangle because curve handles may lie far outside the drawn curve and would make it needlessly small.

The tile is 24 device-independent pixels on each side with a margin of 3, which leaves 18 for the longer side of the outline. One scale applies to both axes, so proportions hold. Take a rectangle from (100, 50) to (300, 150). Under the present lines its row shows only its name and a check box. Under the new ones its bounds are 200 by 100, the scale is 18 / 200 = 0.09, and the outline covers 18 by 9, from (3, 7.5) to (21, 16.5) in the tile.

Flat outlines need care, because dividing by the shorter side would fail for them. A horizontal line from (0, 40) to (90, 40) has height 0 and width 90. Its scale is 18 / 90 = 0.2, and it runs across the middle of the tile from x = 3 to x = 21. If both extents are 0, the scale falls back to 1, so there is no division by zero. A path whose QPainterPath is empty, for example one with only a starting point, gets the plain tile, and its row stays aligned with the others.

I map the path through the transform instead of setting the transform on the painter. With a scaled painter, an ordinary pen would be scaled as well: at 0.09 it would almost vanish, and for a tiny path it would turn into a thick blob. Mapping the geometry keeps the pen one pixel wide for every path.

For colours, I considered taking the text colour from the list's palette. The program's dialogs are dark and styled by style sheets, so the palette probably is not a reliable guide to what is really on screen. A white tile with a black outline and a light grey inside brings its own contrast and works on either background. The grey also hints at the area that filling the path or turning it into a selection acts on, although I have not verified that PathActions treats open paths exactly as the painter does.

Drawing in Rebuild alone is not enough. Rebuild is connected to PathsChanged, which concerns the list, while Document has a separate PathChanged signal that carries the path whose points changed. If an anchor of the rectangle moves from (300, 150) to (300, 450), the bounds become 200 by 400 and the outline should become 9 wide and 18 high. Without a connection to that signal, the row would continue to show the old 18 by 9 shape until something altered the list.

I could connect PathChanged to Rebuild as well, but that would throw away every row and redraw every thumbnail on each movement of a point, and it would reset the check boxes to checked. Replacing the icon of the one matching row is much less work and leaves the rows and the selection alone. Because the current index does not move, no PathSelectionChanged goes out. A path that has no row is simply ignored.

The new connection uses this object as its context, so the existing disconnect in SetDocument, which drops everything from the old document to this object, covers it too. Switching documents therefore leaves no stale connection that could redraw thumbnails for the wrong one. With a null document neither connection is made, and Rebuild runs as before.

Replacing an icon on an item that is already in the model makes the model emit itemChanged, and that signal is connected to ItemChanged. The handler writes the name only when the item's text differs from pPath->name(), so an icon refresh passes through it without effect, just as a check-box toggle does. I prefer relying on that comparison to blocking the model's signals, since blocking would also hide the data change from the view and require a manual repaint. The two comments that explain this signal should mention thumbnails, because they would otherwise describe only part of what triggers it. In Rebuild the icon is set before the item is inserted, so no such signal arises there.

The pixmap is made at the list's devicePixelRatioF and marked with that ratio, so the outline is sharp on a high-density screen while still occupying 24 logical pixels. The view gets a matching icon size, because the style's default could be smaller and would shrink the picture again. Rows may become somewhat taller as a result, which is the one layout difference users will notice. ContextActions and the public functions stay untouched.

A test should give a document two paths and check that both rows have a non-null icon, and that the names and the newest-first order hold. It should then move an anchor, call NotifyPathChanged, and check that this row's picture differs while the other row's picture, the picked path and the path's name do not. Listening through OnPathPicked during that step should record nothing. A flat line should leave dark pixels in the middle of its tile, and a path without segments should give a completely white one.

@@ -6,6 +6,9 @@
  * OnPathPicked, while Rebuild blocks the selection model so reloading never announces a pick.
  * Stroke, fill and to-selection go through PathActions on the picked path with the brush tool's
  * colour and width; deletion pushes an AddPathCmd onto the document's undo stack.
+ * Each row's icon is a thumbnail of its path, fitted to the path's own bounds. Rebuild draws them
+ * all; when the document emits PathChanged, only the row of that path gets a new one, so the rows
+ * and the pick stay as they are.
  */
 #include "PathsTab.h"
 
@@ -23,7 +26,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QTransform>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -32,6 +41,59 @@
     // A null item, as itemFromIndex gives for an invalid index, yields null; otherwise the pointer
     // Rebuild stored is returned as it is.
     return pItem ? static_cast<Path *>(pItem->data(PathsTab::kPathRole).value<void *>()) : nullptr;
+}
+
+// --- Thumbnails --------------------------------------------------------------------------
+
+// The side of a row's thumbnail and the margin kept free round the outline in it, both in
+// device-independent pixels.
+static constexpr int kThumbnailSide = 24;
+static constexpr int kThumbnailMargin = 3;
+
+// Takes an outline with these bounds into the thumbnail: centred, and scaled alike on both axes
+// until its longer side fills the room between the margins.
+static QTransform thumbnailTransform(const QRectF &bounds)
+{
+    // The longer side is the measure, so a flat line, with a height or width of 0, still fits.
+    const qreal dLonger = qMax(bounds.width(), bounds.height());
+    const qreal dScale = dLonger > 0 ? (kThumbnailSide - 2 * kThumbnailMargin) / dLonger : 1.0;
+    // The step given last applies to the points first: centre on the origin, scale, then move to
+    // the middle of the thumbnail.
+    QTransform transform;
+    transform.translate(kThumbnailSide / 2.0, kThumbnailSide / 2.0);
+    transform.scale(dScale, dScale);
+    transform.translate(-bounds.center().x(), -bounds.center().y());
+    return transform;
+}
+
+// The path's outline in black over its inside in grey. The white tile behind them keeps the
+// picture readable on a dark list as well as on a light one.
+static QIcon pathThumbnail(const Path &path, qreal dPixelRatio)
+{
+    QPixmap pixmap(QSize(kThumbnailSide, kThumbnailSide) * dPixelRatio);
+    pixmap.setDevicePixelRatio(dPixelRatio);
+    pixmap.fill(Qt::white);
+    const QPainterPath outline = path.ToPainterPath();
+    // A path without a segment keeps the bare tile, so its name lines up with the others.
+    if (!outline.isEmpty()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline is mapped, not the painter: the pen stays one pixel wide at every scale.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::lightGray);
+        painter.drawPath(thumbnailTransform(outline.boundingRect()).map(outline));
+    }
+    return QIcon(pixmap);
+}
+
+// Draws the thumbnail in the path's row again; a path without a row changes nothing.
+static void refreshThumbnail(const QStandardItemModel &model, const Path *pPath, qreal dPixelRatio)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (pPath && pathOf(model.item(row)) == pPath) {
+            model.item(row)->setIcon(pathThumbnail(*pPath, dPixelRatio));
+            return;
+        }
 }
 
 PathsTab::PathsTab(QWidget *pPanel, QTreeView *pList, QAbstractButton *pDeleteBtn)
@@ -43,8 +105,10 @@
     // The view creates its selection model in setModel, so it can only be fetched afterwards.
     m_pList->setModel(&m_model);
     m_pSelection = m_pList->selectionModel();
-    // itemChanged fires for check-box toggles and renames alike; ItemChanged acts only on a
-    // rename.
+    // The style's own icon size may be smaller and would shrink the thumbnails.
+    m_pList->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
+    // itemChanged fires for check-box toggles, new thumbnails and renames alike; ItemChanged acts
+    // only on a rename.
     connect(&m_model, &QStandardItemModel::itemChanged, this, &PathsTab::ItemChanged);
     connect(m_pSelection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { CurrentChanged(current); });
@@ -72,8 +136,13 @@
     if (m_pDocument)
         disconnect(m_pDocument, nullptr, this, nullptr);
     m_pDocument = pDocument;
-    if (pDocument)
+    if (pDocument) {
         connect(pDocument, &Document::PathsChanged, this, &PathsTab::Rebuild);
+        // Moved points change one outline and not the list, so one new thumbnail will do. With
+        // this object as the context, the disconnect above ends this connection too.
+        connect(pDocument, &Document::PathChanged, this,
+                [this](Path *pPath) { refreshThumbnail(m_model, pPath, m_pList->devicePixelRatioF()); });
+    }
     // Rebuilds at once, so a null document empties the list and disables the delete button.
     Rebuild();
 }
@@ -102,6 +171,8 @@
             pItem->setCheckable(true);
             pItem->setCheckState(Qt::Checked);
             pItem->setData(QVariant::fromValue(static_cast<void *>(pPath)), kPathRole);
+            // Set before the item joins the model, so no itemChanged goes out for it.
+            pItem->setIcon(pathThumbnail(*pPath, m_pList->devicePixelRatioF()));
             // Inserting each item at row 0 reverses document order: for paths A, B, C the rows
             // read C, B, A, the newest on top.
             m_model.invisibleRootItem()->insertRow(0, pItem);
@@ -256,8 +327,8 @@
 void PathsTab::ItemChanged(QStandardItem *pItem)
 {
     Path *pPath = pathOf(pItem);
-    // Writing only a differing text means check-box toggles, which also emit itemChanged, leave
-    // the name alone.
+    // Writing only a differing text means check-box toggles and new thumbnails, which also emit
+    // itemChanged, leave the name alone.
     if (pPath && pItem->text() != pPath->name())
         pPath->setName(pItem->text());
 }
